The `setObjEnabled` checks all live in one test, and its first step is a fatal check that the style draws enabled and disabled labels in different colours. Under a style that uses one colour for both, the test stops there and says nothing about whether controls switch, frames and boxes stay untouched, or a null widget is logged. These concerns should pass or fail independently, with no existing check lost. Unexpected log output while a box is switched should be reported as such, and a colour failure should say which state was asked for.

`ABoxSwitchesItsOwnControls` checks four things in one body: the enabled state of the controls, the widgets that must stay as they are, the text colours, and the log line for a null widget. Before any of them comes `ASSERT_NE(textColour(label, false), textColour(label, true))`. That assertion is fatal, so when it fails the function returns before `setObjEnabled` has been called even once.

The assertion itself is right. If the palette gives the label the same colour in both groups, comparing a control's colour with `textColour(text, enabled)` cannot tell the two states apart. But only the colour comparisons depend on it. `isEnabled()`, `Qt::WA_SetPalette` on the untouched widgets and the null widget's log line mean the same thing under any style, so they should not be lost along with the colours.

Take a style where the label is black in both the Active and Disabled groups. Today the only result is the failed `ASSERT_NE`; a `setObjEnabled` that left `button` enabled would go unnoticed in that run. With separate tests, the colour test still fails on the same assertion, while the state test goes through false, true, false and compares `button->isEnabled()` with each value, and the null test runs as well.

I considered two smaller remedies. Turning the assertion into `EXPECT_NE` would let the body carry on, but the colour comparisons would then run with no meaning. Skipping when the colours match would turn a failure into a skip, which loosens the check. Keeping the assertion fatal and narrowing what it guards avoids both problems, and that calls for separate tests.

Two of the tests then need the same widgets, and building the tree twice by hand would be worse than the present single body. A fixture named `SetObjEnabled` fits: the suite name stays, and so does the name of the main test. Each test gets a fresh box, so none depends on the state another leaves behind. The locals become members with their types spelled out, because `auto` is not allowed for non-static data members. `box` has to be declared first. Members are initialised in declaration order, so the box exists before its children are created, and it is destroyed last and deletes them as their parent. `untouched` comes after `innerBox` and `frame`, since its initialiser uses both.

Splitting would quietly lose one check if I only moved lines around. The final `EXPECT_EQ(test::takeLog(), ...)` expects exactly one line, and `takeLog` returns everything captured since the test started. So today it also proves that the three preceding `setObjEnabled(&box, enabled)` calls write nothing. Once the null call has its own test, that proof is gone, so the state test has to end by comparing `takeLog()` with an empty `QStringList`. This is safe to expect, because the present single-line comparison already requires it.

The explicit check also puts the blame in the right place. Suppose switching the box wrote one stray line. At present the list holds two lines where one is expected, and the failure appears beside the null call, which did nothing wrong. Afterwards the state test reports one line against an empty list, and the null test still passes.

The untouched widgets belong with the state checks, because both are about how far `setObjEnabled` reaches into the tree; their condition and message can stay as they are. The two `EXPECT_FALSE` palette checks on `subclassField` and `button` belong with the colours. Both loops keep the false, true, false sequence, since switching back matters for the state as much as for the colour, and the comment that mentions both has to speak of the colour alone in its new place. The colour message prints only the class name today, so a wrong colour on `field` reads `QLineEdit` in every round. Adding the state makes it `QLineEdit false` or `QLineEdit true`, in line with the message for the enabled state.

What should be pinned down is therefore the same behaviour as before, divided into three independent results. Every expectation is either carried over or follows from one that already holds, so all three tests should pass against `setObjEnabled` as it stands, and nothing outside the tests has to change.

@@ -31,42 +31,61 @@
     return QApplication::palette(widget).color(enabled ? QPalette::Active : QPalette::Disabled, widget->foregroundRole());
 }
 
-} // namespace
-
-TEST(SetObjEnabled, ABoxSwitchesItsOwnControls)
-{
+// A box with controls of its own, an inner box and a frame, built anew for each test.
+class SetObjEnabled : public ::testing::Test {
+protected:
     QGroupBox box;
-    auto *field = new QLineEdit(&box);
-    auto *label = new QLabel(QStringLiteral("Name:"), &box);
-    auto *button = new QPushButton(&box);
-    auto *innerBox = new QGroupBox(&box);
-    auto *innerField = new QLineEdit(innerBox);
-    auto *subclassField = new NameField(&box);
-    auto *list = new QListWidget(&box);
+    QLineEdit *field = new QLineEdit(&box);
+    QLabel *label = new QLabel(QStringLiteral("Name:"), &box);
+    QPushButton *button = new QPushButton(&box);
+    QGroupBox *innerBox = new QGroupBox(&box);
+    QLineEdit *innerField = new QLineEdit(innerBox);
+    NameField *subclassField = new NameField(&box);
+    QListWidget *list = new QListWidget(&box);
     // Only group boxes are opened: the controls of a frame stay as they
     // were, as do the boxes.
-    auto *frame = new QFrame(&box);
+    QFrame *frame = new QFrame(&box);
     // The outer box, the inner box and the frame, with the frame's own button and field, must all
     // stay enabled and never get a palette of their own, whatever state is asked for.
     const QList<QWidget *> untouched{&box, innerBox, frame, new QPushButton(frame), new QLineEdit(frame)};
-    // If the style drew both states in one colour, the colour checks below could not tell enabled
-    // from disabled, so the test stops here.
-    ASSERT_NE(textColour(label, false), textColour(label, true));
-    // Going false, true, false checks that switching back restores both the enabled state and the
-    // colour, not only that the first disabling works.
+};
+
+} // namespace
+
+TEST_F(SetObjEnabled, ABoxSwitchesItsOwnControls)
+{
+    // The second false checks that a control can be disabled again after it was switched back.
     for (bool enabled : {false, true, false}) {
         setObjEnabled(&box, enabled);
         for (QWidget *control : std::initializer_list<QWidget *>{field, label, button, innerField, subclassField, list})
             EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className() << " " << enabled;
+        for (QWidget *other : untouched)
+            EXPECT_TRUE(other->isEnabled() && !other->testAttribute(Qt::WA_SetPalette)) << other->metaObject()->className();
+    }
+    // Switching a box writes nothing to the log.
+    EXPECT_EQ(test::takeLog(), QStringList());
+}
+
+TEST_F(SetObjEnabled, TextFieldsTakeTheColourOfTheirState)
+{
+    // If the style drew both states in one colour, the colour checks below could not tell enabled
+    // from disabled, so the test stops here.
+    ASSERT_NE(textColour(label, false), textColour(label, true));
+    // Going false, true, false checks that switching back restores the colour, not only that the
+    // first disabling works.
+    for (bool enabled : {false, true, false}) {
+        setObjEnabled(&box, enabled);
         for (QWidget *text : std::initializer_list<QWidget *>{field, label, innerField})
             EXPECT_EQ(text->palette().color(QPalette::Active, text->foregroundRole()), textColour(text, enabled))
-                << text->metaObject()->className();
-        for (QWidget *other : untouched)
-            EXPECT_TRUE(other->isEnabled() && !other->testAttribute(Qt::WA_SetPalette)) << other->metaObject()->className();
+                << text->metaObject()->className() << " " << enabled;
         // Only exact text-field classes get a colour.
         EXPECT_FALSE(subclassField->testAttribute(Qt::WA_SetPalette));
         EXPECT_FALSE(button->testAttribute(Qt::WA_SetPalette));
     }
+}
+
+TEST_F(SetObjEnabled, ANullWidgetIsLogged)
+{
     // A null widget changes nothing and leaves exactly one log line.
     setObjEnabled(nullptr, true);
     EXPECT_EQ(test::takeLog(), QStringList{QStringLiteral("setObjEnabled       :-(  no view")});
